Boot accepts a configuration that describes no possible display, such as a negative screen width or zero planes, and starts the platform with it. Treat a screen width, screen height, bits per pixel or planes below 1 as a fault of the caller. Name each faulty setting and its value on stderr, then abort before any module starts, so the mistake is found where it was made.

Boot rejects one fault of its caller today: if `booted` is already true, it writes a message to stderr and aborts. It does not look at the configuration itself. It sets `booted`, runs StartKernel, and then StartGdi passes `config.screenWidth` and `config.screenHeight` straight to `gdi::StartScreen`. INT is a signed 16-bit type on this platform, so a size computed in a wider type can wrap on its way into the configuration. 40000, for example, becomes -25536.

With `{.screenWidth = -25536, .screenHeight = 480}` the present Boot marks the platform as booted, starts the kernel and asks for a screen -25536 pixels wide. What follows depends on StartScreen. It probably fails while sizing its pixel buffer, far from the caller that supplied the number. With the new check, stderr gets "win16: the platform is booted with screenWidth -25536; it must be at least 1" and the program aborts before StartKernel runs. With `{.bitsPerPixel = 0, .planes = 0}` two such lines appear, one for each setting, before the abort.

I put the check in Boot rather than in StartScreen because Boot receives the whole configuration and already treats misuse by its caller as fatal. It can also use the configuration's own field names, which tell the caller what to correct. Clamping to 1 or falling back to 640 by 480 would hide the mistake and leave the program on a display that nobody asked for. Returning a failure is not possible without changing Boot's signature, and every host and test would then have to handle it. DisplayIsUsable goes through all four settings before it answers, so a configuration with several mistakes is reported in one run.

The lower bound is exactly 1, so a one-pixel screen still passes. I add no upper bound, because the 16-bit type already limits each value to 32767, and I do not restrict the depth to familiar combinations, since hosts and tests may set unusual ones to see how a program reacts. I also leave `timerResolutionMs` out. A value of 0 could be meant as no rounding, and whether the timers accept it still has to be checked. The sizes that callers use, such as 1920 by 1080 and 800 by 600, pass, and so do the defaults. The check runs after the test of `booted`, so booting a running platform keeps its present message whatever the configuration holds.

Death tests should pin this down: one for each of the four settings at 0, one with a negative width that matches both the name and the value in the message, and one with two faulty settings that expects both lines. A boot with a screen of 1 by 1 should be tried too, to confirm that the bound itself is accepted. That last test also relies on the desktop painting correctly on so small a screen, which still has to be checked.

@@ -59,6 +59,29 @@
   kernel::StopHandles();
 }
 
+// The settings that describe the display count pixels, bits or planes, so each must be at least
+// 1.  Reports every one that is not on stderr, by its name in PlatformConfig; false when there
+// was any.
+bool DisplayIsUsable(const PlatformConfig& config) {
+  const struct {
+    const char* name;
+    INT value;
+  } settings[] = {
+      {"screenWidth", config.screenWidth},
+      {"screenHeight", config.screenHeight},
+      {"bitsPerPixel", config.bitsPerPixel},
+      {"planes", config.planes},
+  };
+  bool usable = true;
+  for (const auto& setting : settings) {
+    if (setting.value >= 1) continue;
+    std::fprintf(stderr, "win16: the platform is booted with %s %d; it must be at least 1\n",
+                 setting.name, setting.value);
+    usable = false;
+  }
+  return usable;
+}
+
 void StartGdi(const PlatformConfig& config) {
   gdi::StartScreen(config.screenWidth, config.screenHeight);
   gdi::StartGdi();
@@ -112,6 +135,9 @@
     std::fputs("win16: the platform is booted while it runs\n", stderr);
     std::abort();
   }
+  // Checked before any module starts, so that the fault shows at the caller that made it and not
+  // inside the module that first trips over the value.
+  if (!DisplayIsUsable(config)) std::abort();
   booted = true;
   StartKernel(config);
   StartGdi(config);
